SegmentIntersect tells its caller where two segments meet only when they cross. When the answer is Touch, the point passed as out keeps whatever it held before, so a caller that wants the contact point has to work it out again from the eight coordinates. Please have a touch report its point through out as well. Segments that overlap along a stretch share many points, so report the middle of that stretch, whichever segment is passed first. The returned relation must stay as it is, and out must stay untouched when the segments are apart.

SegmentIntersect has an optional out parameter, and its declaration promises a point there for Cross. The Touch result gets nothing: a single if tests four conditions, one per segment end, joined by ||, and its body simply returns SegmentRelation::Touch. A caller that passes a pointer and gets Touch back therefore holds a stale value, although the function has just established which end lies on the other segment.

The information is lost because of how the condition is built. Each of the four parts pairs a zero sign with a Between call on one particular end, so a part that holds identifies a contact point by its coordinates. The || chain reduces that to one boolean and stops at the first part that holds, so the body knows neither which end matched nor whether a second one would have.

The smallest answer would be to write the first matching end to out. That is enough when one segment ends in the middle of the other, but it is arbitrary for overlapping collinear segments, which the comment above the condition says also count as Touch. Take (0,0)-(10,0) and (5,0)-(20,0). P3 at (5,0) lies on the first segment and P2 at (10,0) lies on the second, so the first match would give (5,0). With the two segments swapped, the same rule would give (10,0). I prefer an answer that depends on the geometry and not on the argument order.

So I test all four ends and collect the ones that match in a small helper, Contact, which keeps the smallest and largest x and y. Its Middle is the centre of that box. For an overlap, the matching ends are the two ends of the shared stretch, and the centre of the box around two points is their midpoint whichever way the line slopes. On the falling line through (0,10)-(10,0) and (4,6)-(14,-4), the matches are (4,6) and (10,0), and the middle is (7,3), which is on both segments. Averaging the matches instead would need a count, and would be pulled to one side whenever two matches coincide at one end of the stretch.

The ordinary touch needs no separate path. For (0,0)-(10,0) and (4,0)-(4,6), only P3 matches, so the minimum and maximum are equal and Middle gives (4,0). Today the same call returns Touch and leaves out alone. For the overlap above, today's result is again Touch with out unchanged, while the new lines return Touch and write (7.5,0). Segments that meet at a common corner give several matches on the same spot, and the box shrinks to that corner.

The classification itself does not move. The four tests keep their signs and their Between arguments, and Touch is returned exactly when at least one of them holds, as before. If none holds, the function returns Apart before out is considered, so collinear segments with a gap, such as (0,0)-(10,0) and (11,0)-(20,0), still leave the caller's point as it was. The price is that a touch now always evaluates all four tests instead of stopping at the first match, which is a few multiplications. The declaration documents a tolerance of 1e-7, so a reported touch point is an end, or the middle between two ends, that lies on the other segment within that tolerance.

Existing callers are not disturbed. The display layer calls the function without a pointer and only compares the result with Apart, so the null check before the write matters there. A caller that passes a pointer and relies on it staying unchanged after a Touch would notice the difference, which is the point of the request. I state the rule for out in a comment above the definition, including the overlap case, and mention the meeting point in the summary at the top. The comment at the declaration speaks of the point only for Cross; that remains true and can be extended separately.

Tests should pin the point as well as the relation: the T-shaped touch at (4,0), the overlap at (7.5,0) with the segments in both orders, and the falling overlap at (7,3), which would expose a mix-up between the x and y bounds. One more case should fill out with a marker value, pass the collinear segments with a gap, and check that the marker survives the Apart result.

@@ -1,7 +1,8 @@
 /*
- * Classifies how two segments meet and turns integer points about a centre. Intersection rests on
- * the signs of cross products, which tell on which side of one segment's line the other's ends
- * lie. Rotation works in doubles, then rounds and clamps back to 32 bits.
+ * Classifies how two segments meet, finds the point where they do, and turns integer points about
+ * a centre. Intersection rests on the signs of cross products, which tell on which side of one
+ * segment's line the other's ends lie. Rotation works in doubles, then rounds and clamps back to
+ * 32 bits.
  */
 #include "engine/base/PlaneGeometry.h"
 
@@ -27,6 +28,28 @@
     return ux * vy - uy * vx;
 }
 
+// The ends of either segment that lie on the other one. They all fall on one point, or on the two
+// ends of the stretch that collinear segments share, so the middle of their box is shared as well.
+struct Contact
+{
+    double min_x { 0.0 };
+    double min_y { 0.0 };
+    double max_x { 0.0 };
+    double max_y { 0.0 };
+    bool found { false };
+
+    void Add(double x, double y)
+    {
+        min_x = found ? std::min(min_x, x) : x;
+        min_y = found ? std::min(min_y, y) : y;
+        max_x = found ? std::max(max_x, x) : x;
+        max_y = found ? std::max(max_y, y) : y;
+        found = true;
+    }
+
+    PointD Middle() const { return PointD { (min_x + max_x) / 2, (min_y + max_y) / 2 }; }
+};
+
 // The point (px, py) lies between the ends (ax, ay) and (bx, by) of a segment it is collinear with.
 bool Between(double px, double py, double ax, double ay, double bx, double by)
 {
@@ -38,6 +61,8 @@
 
 } // namespace
 
+// On Cross and Touch the shared point goes to *out when given; on Apart *out is left alone. For
+// collinear segments that overlap, the point is the middle of the stretch they share.
 SegmentRelation SegmentIntersect(double x1, double y1, double x2, double y2, double x3, double y3, double x4,
                                  double y4, PointD* out)
 {
@@ -59,10 +84,20 @@
     }
     // A zero sign only puts the end point on the other's infinite line, so Between must confirm
     // it. Overlapping collinear segments therefore also count as Touch.
-    if ((d1 == 0 && Between(x3, y3, x1, y1, x2, y2)) || (d2 == 0 && Between(x4, y4, x1, y1, x2, y2)) ||
-        (d3 == 0 && Between(x1, y1, x3, y3, x4, y4)) || (d4 == 0 && Between(x2, y2, x3, y3, x4, y4)))
-        return SegmentRelation::Touch;
-    return SegmentRelation::Apart;
+    Contact contact;
+    if (d1 == 0 && Between(x3, y3, x1, y1, x2, y2))
+        contact.Add(x3, y3);
+    if (d2 == 0 && Between(x4, y4, x1, y1, x2, y2))
+        contact.Add(x4, y4);
+    if (d3 == 0 && Between(x1, y1, x3, y3, x4, y4))
+        contact.Add(x1, y1);
+    if (d4 == 0 && Between(x2, y2, x3, y3, x4, y4))
+        contact.Add(x2, y2);
+    if (!contact.found)
+        return SegmentRelation::Apart;
+    if (out)
+        *out = contact.Middle();
+    return SegmentRelation::Touch;
 }
 
 std::int32_t RoundHalfAway(double v)
